Dates and times come out wrong in locales whose formats go beyond plain two-character conversions. A short date of `%-d.%-m.%Y` prints the letters d and m instead of numbers, a long time of `%r` prints nothing, and weekday and month names vanish. Text written with such a short date cannot be read back. Please make formats with padding flags, `E`/`O` modifiers, weekday and month names, `%k`, `%l`, `%P`, and the locale's `%r` and `%F` produce proper text, and let such short dates be parsed again. Locales that already work must keep their output.

The root of the problem is that the code treats a conversion as exactly two characters. `normalise` copies `%` and the next character as a pair, the formatting loop takes `pattern[++i]` as the conversion letter, and `parseShortDate` does the same with `pat[++i]`. That is fine for `%d` or `%Y`, but `strftime` patterns also allow flags such as `-` and the modifiers `E` and `O` between the percent sign and the letter.

Take the short date `%-d.%-m.%Y` and 5 March 2024. `normalise` copies `%-` as the pair, keeps `d` as a literal letter, and makes `.` the separator, so the stored pattern is `%-d/%-m/%Y`. When that is formatted, `-` matches no case and adds nothing, then `d` is copied as text. The result is `d.m.2024`. With the new code the flag belongs to the conversion, and the result is `5.3.2024`.

The second failure concerns composites. A long time of `%r` contains no separator, and `r` has no case in the formatting switch, so 13:07:09 becomes an empty string. The timestamp code appends `formatLongTime` after a space whenever the time is not midnight, so such a locale leaves a dangling space there. With the new code the same time gives `01:07:09 PM`, provided that the locale's 12-hour pattern is the usual `%I:%M:%S %p`.

Names are the third gap. For `%A, %B %d, %Y`, the weekday and the month disappear and 5 March 2024 prints as a comma, two spaces and `05, 2024`. That is worse than ugly, because the month is lost. The settings code writes dates with `formatShortDate` and reads them through `parseShortDate`, so a value saved in such a locale cannot be recovered.

I first consider handing the whole job to `std::strftime`. It knows all these conversions, but it would not know about the `/` and `:` placeholders, which are what lets `forFileNames` swap in underscores. It would also translate `%p`, which prints `AM` or `PM` today. For parsing, `strptime` commonly puts its two-digit year pivot elsewhere, whereas this parser sends 49 to 2049 and 50 to 1950. Keeping the small interpreter and teaching it the missing syntax preserves these choices.

So I want one function that reads a conversion, and I want `normalise`, the formatter and the parser to call it. `readConversion` skips the characters `-`, `_`, `0`, `^`, `#`, `E` and `O`, stores the letter, and moves the index to the end of the conversion. If three loops each had their own idea of where a conversion ends, they could disagree, and a pattern could then be formatted but not parsed.

Of the flags, only `-` gets an effect: it removes the leading zero from the numeric fields that normally have one. The others are accepted and ignored, so `%_d` prints `05` rather than a space-padded day. I accept that simplification because a padded space would need extra handling in the parser, which reads digits only. `%Y` stays at four digits even with the flag, which makes no difference from the year 1000 on. `E` and `O` ask for alternative eras or digits, and ordinary Western numbers are a reasonable answer there.

For composites I prefer to replace them with their parts in `fromCLocale`, before `normalise` looks for the separator. Adding `r` and `F` cases to the formatter alone would fix the printed text but leave the parser ignorant of `%F`. Once `%F` has become `%Y-%m-%d`, `normalise` finds `-` as the separator and the parser sees three conversions it already knows. For `%r` I ask `nl_langinfo` for `T_FMT_AMPM`, and I fall back to `%I:%M:%S %p` when the locale leaves that value empty.

`%T`, `%R` and `%D` are also spelled out at this point. The stored pattern then differs from the raw locale string, but the text does not: `%T` today joins the hour, minute and second with the time separator, and `%H:%M:%S` does the same through its placeholders. I keep the formatter's own cases for these three letters, because a `DateTimeFormat` can also be filled in by hand without going through `fromCLocale`.

The names come from `nl_langinfo` as well, starting at `ABDAY_1`, `DAY_1`, `ABMON_1` and `MON_1`. The code counts upward from those constants, which holds in the C libraries in common use. `DateTimeFormat` has no field for names and its header stays as it is, so they are looked up in the current locale at the moment of use. That means a text with names only parses under an `LC_TIME` locale that has the same names. This is probably harmless, since the locale is normally set once at startup.

`LocalDateTime` carries no weekday, so it has to be computed. I use the usual month-offset formula on the Gregorian calendar, treating January and February as part of the previous year. For 5 March 2024 it gives remainder 2, counted from Sunday as 0, which is Tuesday. An invalid date has no weekday, so `isValidDateTime` guards the calculation and the name is then empty. A range check in `localeName` protects the month names from reading an unrelated locale item.

In the parser, a month name sets the month, while a weekday name must be present but is not compared with the date. The date is already determined without it, and rejecting a mismatch would only add a way to lose a saved value. Matching has to take the longest candidate: in Vietnamese the name for October is the beginning of the name for November, so stopping at the first hit would return the wrong month and then fail on the rest. Comparison is byte for byte, which suits text written by `formatShortDate`. Time conversions such as `%H` still make a short date fail to parse.

A percent sign with no letter after it remains an ordinary character. The one small shift is a pattern that ends in `%-`: today the formatter drops those two characters, and now they print as they stand. No sensible locale ends that way. The hour conversions `%k` and `%l` print without padding, just as `%e` already does for the day, and `%P` gives the lower-case `am` or `pm`.

Tests should set the patterns directly wherever possible, so that they do not depend on installed locales. In the C locale, `%-d/%-m/%Y` with separator `.` should print `5.3.2024` and parse back to the same date, and `%A, %B %d, %Y` should print `Tuesday, March 05, 2024` and survive the same round trip. `%m/%d/%y` must still print `03/05/24`. The replacement of `%r` and `%F` happens only in `fromCLocale`, so checking it needs a locale that uses them, and such a test should skip itself when none is installed.

@@ -29,6 +29,66 @@
 }
 
 namespace {
+
+struct Conversion {
+  char letter = 0;
+  bool unpadded = false;  // "%-d": no leading zero
+};
+
+// Reads the conversion whose "%" is at `i` and leaves `i` on its letter. Of the flags and the E and
+// O modifiers only "-" has an effect; the others are skipped. Without a letter it fails and `i`
+// stays where it is.
+bool readConversion(const std::string& pattern, size_t& i, Conversion& conv) {
+  static const std::string kPrefixes = "-_0^#EO";
+  size_t p = i + 1;
+  for (; p < pattern.size() && kPrefixes.find(pattern[p]) != std::string::npos; ++p)
+    if (pattern[p] == '-') conv.unpadded = true;
+  if (p >= pattern.size()) return false;
+  conv.letter = pattern[p];
+  i = p;
+  return true;
+}
+
+// The n-th (from 1) of the `count` locale names that start at item `first`; empty when n is out of
+// range.
+std::string localeName(nl_item first, int count, int n) {
+  if (n < 1 || n > count) return {};
+  const char* s = nl_langinfo(first + n - 1);
+  return s ? s : "";
+}
+
+// 1 for Sunday to 7 for Saturday, as nl_langinfo numbers the days; 0 for an invalid date.
+int weekdayOf(const LocalDateTime& t) {
+  static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (!isValidDateTime(t)) return 0;
+  // January and February count as months of the previous year, so the leap day comes last.
+  int y = t.month < 3 ? t.year - 1 : t.year;
+  return (y + y / 4 - y / 100 + y / 400 + kShift[t.month - 1] + t.day) % 7 + 1;
+}
+
+// Replaces composite conversions by their parts, so that their separators can be found and their
+// fields parsed.
+std::string spellOut(const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t start = i;
+    Conversion conv;
+    if (pattern[i] != '%' || !readConversion(pattern, i, conv)) { out += pattern[i]; continue; }
+    switch (conv.letter) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      case 'r': {
+        const char* f = nl_langinfo(T_FMT_AMPM);
+        out += (f && *f) ? f : "%I:%M:%S %p";
+        break;
+      }
+      default: out.append(pattern, start, i - start + 1); break;
+    }
+  }
+  return out;
+}
 
 // Replaces the separators of a locale pattern by the placeholders "/" and ":".
 std::string normalise(const std::string& pattern, char placeholder, char& separator) {
@@ -39,11 +99,12 @@
   bool found = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // A conversion is copied as a pair so its letter is never taken for a separator; a lone "%" at
-    // the end is treated as an ordinary character.
-    if (c == '%' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern[++i];
+    // A conversion is copied whole so its flags and letter are never taken for a separator; a "%"
+    // without a letter is treated as an ordinary character.
+    size_t start = i;
+    Conversion conv;
+    if (c == '%' && readConversion(pattern, i, conv)) {
+      out.append(pattern, start, i - start + 1);
       continue;
     }
     bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -74,20 +135,29 @@
     char c = pattern[i];
     if (c == '/') { out += dateSep; continue; }
     if (c == ':') { out += timeSep; continue; }
-    if (c != '%' || i + 1 >= pattern.size()) { out += c; continue; }
-    char k = pattern[++i];
-    switch (k) {
-      case 'd': out += two(t.day); break;
+    Conversion conv;
+    if (c != '%' || !readConversion(pattern, i, conv)) { out += c; continue; }
+    auto field = [&](int v) { return conv.unpadded ? std::to_string(v) : two(v); };
+    // The 12-hour clock maps hour 0 to 12 and hour 13 to 1.
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    switch (conv.letter) {
+      case 'a': out += localeName(ABDAY_1, 7, weekdayOf(t)); break;
+      case 'A': out += localeName(DAY_1, 7, weekdayOf(t)); break;
+      case 'd': out += field(t.day); break;
       case 'e': out += std::to_string(t.day); break;
-      case 'm': out += two(t.month); break;
-      case 'y': out += two(t.year % 100); break;
+      case 'b': case 'h': out += localeName(ABMON_1, 12, t.month); break;
+      case 'B': out += localeName(MON_1, 12, t.month); break;
+      case 'm': out += field(t.month); break;
+      case 'y': out += field(t.year % 100); break;
       case 'Y': { char b[16]; std::snprintf(b, sizeof b, "%04d", t.year); out += b; break; }
-      case 'H': out += two(t.hour); break;
-      // The 12-hour clock maps hour 0 to 12 and hour 13 to 01.
-      case 'I': out += two(t.hour % 12 == 0 ? 12 : t.hour % 12); break;
-      case 'M': out += two(t.minute); break;
-      case 'S': out += two(t.second); break;
+      case 'H': out += field(t.hour); break;
+      case 'k': out += std::to_string(t.hour); break;
+      case 'I': out += field(hour12); break;
+      case 'l': out += std::to_string(hour12); break;
+      case 'M': out += field(t.minute); break;
+      case 'S': out += field(t.second); break;
       case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
+      case 'P': out += t.hour < 12 ? "am" : "pm"; break;
       case 'T': out += two(t.hour) + timeSep + two(t.minute) + timeSep + two(t.second); break;
       case 'R': out += two(t.hour) + timeSep + two(t.minute); break;
       case 'D': out += two(t.month) + dateSep + two(t.day) + dateSep + two(t.year % 100); break;
@@ -106,8 +176,8 @@
   DateTimeFormat fs;
   const char* d = nl_langinfo(D_FMT);
   const char* t = nl_langinfo(T_FMT);
-  if (d && *d) fs.shortDate = normalise(d, '/', fs.dateSeparator);
-  if (t && *t) fs.longTime = normalise(t, ':', fs.timeSeparator);
+  if (d && *d) fs.shortDate = normalise(spellOut(d), '/', fs.dateSeparator);
+  if (t && *t) fs.longTime = normalise(spellOut(t), ':', fs.timeSeparator);
   if (const lconv* lc = std::localeconv(); lc && lc->decimal_point && *lc->decimal_point)
     fs.decimalSeparator = lc->decimal_point[0];
   return fs;
@@ -156,21 +226,40 @@
       v = v * 10 + (text[p++] - '0');
     return p > start;
   };
+  // Reads one of the `count` locale names that start at `first` and gives its number from 1. The
+  // longest match wins, since one name can be the beginning of another.
+  auto name = [&](nl_item first, int count, int& v) {
+    size_t best = 0;
+    for (int n = 1; n <= count; ++n) {
+      const std::string candidate = localeName(first, count, n);
+      if (candidate.size() > best && text.compare(p, candidate.size(), candidate) == 0) {
+        best = candidate.size();
+        v = n;
+      }
+    }
+    p += best;
+    return best > 0;
+  };
   const std::string& pat = fs.shortDate;
   for (size_t i = 0; i < pat.size(); ++i) {
     char c = pat[i];
-    if (c == '%' && i + 1 < pat.size()) {
-      char k = pat[++i];
+    Conversion conv;
+    if (c == '%' && readConversion(pat, i, conv)) {
       int v = 0;
-      switch (k) {
+      switch (conv.letter) {
         case 'd': case 'e': if (!number(2, v)) return false; t.day = v; break;
         case 'm': if (!number(2, v)) return false; t.month = v; break;
         // Up to four digits are accepted, so a full year also passes. Two-digit years pivot at 50:
         // 49 gives 2049 and 50 gives 1950.
         case 'y': if (!number(4, v)) return false; t.year = v < 100 ? (v < 50 ? 2000 + v : 1900 + v) : v; break;
         case 'Y': if (!number(4, v)) return false; t.year = v; break;
-        // Only day, month and year conversions can be parsed; any other conversion makes the whole
-        // parse fail.
+        case 'b': case 'h': if (!name(ABMON_1, 12, v)) return false; t.month = v; break;
+        case 'B': if (!name(MON_1, 12, v)) return false; t.month = v; break;
+        // A weekday must be there, but it is not compared with the date.
+        case 'a': if (!name(ABDAY_1, 7, v)) return false; break;
+        case 'A': if (!name(DAY_1, 7, v)) return false; break;
+        // Only weekday, day, month and year conversions can be parsed; any other conversion makes
+        // the whole parse fail.
         default: return false;
       }
       continue;
